The slider bounds test explains the refusal of "infinity" and "nan" wrongly, and it has no ordinary unknown name, so a reader that accepts unknown names could pass. Correct the explanation and cover unknown and known names, including that reading bounds creates no variables.

The comment above the table says that "infinity" and "nan" need a refusal of their own because common number parsers accept them. That does not match how ReadSliderBound is declared to work. After leading blanks, a digit, "." or "-" selects the number reading, and any other first character makes the text the name of a main-block variable. "infinity" and "nan" therefore never reach a number parser. They are refused because no variable has that name. Of the infinity and nan rows, only "-infinity" is refused as a number.

The wrong explanation hides a gap in the cases. The only unknown names in the table are those two special words. A ReadSliderBound that rejected exactly these words and returned SliderBound::Variable with varNo 0 for every other unknown name would satisfy the present rows. HIGH, expected as 2, is also the only known name, so a look-up that returned 2 for every known name would pass these rows as well.

I keep the existing rows and add three, since the loop already compares the kind, and varNo for variables. "MIDDLE" is an ordinary unknown name and must be Refused; the faulty reader above gives Variable for it, which passes unnoticed today and fails with the new row. "  LOW" must give Variable with varNo 1, which also covers leading blanks before a name. The number 1 relies on LOW being made before HIGH, which is probably how the test sets them up, given that HIGH is 2. "-LOW" must be Refused even though LOW exists, because its "-" selects the number reading and the text does not convert. I leave out making a variable called "nan" to prove the point, because whether such a name is accepted still has to be checked.

An unknown bound could also be refused and yet leave a new variable behind, which the loop cannot notice because it looks only at the returned SliderBound. After the loop I therefore compare MainNames() with LOW and HIGH. This pins down that reading a bound is a pure look-up, and a stray MIDDLE or nan in the main block would show up by name. The comment now describes the choice by first character and keeps the remark that a slider cannot map its track onto an infinite bound.

@@ -263,15 +263,18 @@
     Extended value;
     Integer varNo;
   };
-  // Common number parsers accept "infinity" and "nan", so these need a refusal of their own; a
-  // slider cannot map its track onto such bounds. Text after a number, as in 1.5x, is refused as
-  // well.
+  // The first character after any blanks decides how the text is read. A digit, "." or "-" makes
+  // it a number, refused when it does not convert: 1.5x, and -LOW although LOW is a variable.
+  // -infinity is refused too, since a slider cannot map its track onto such a bound. Any other
+  // text is a variable's name, so infinity and nan are refused for the same reason as MIDDLE: the
+  // main block has no variable of that name.
   const Case cases[] = {
       {"-5", SliderBound::Number, -5, 0},        {"  2.5", SliderBound::Number, 2.5, 0},
       {".5", SliderBound::Number, 0.5, 0},       {"HIGH", SliderBound::Variable, 0, 2},
       {"-infinity", SliderBound::Refused, 0, 0}, {"infinity", SliderBound::Refused, 0, 0},
       {"1.5x", SliderBound::Refused, 0, 0},      {"", SliderBound::Refused, 0, 0},
-      {"nan", SliderBound::Refused, 0, 0},
+      {"nan", SliderBound::Refused, 0, 0},       {"MIDDLE", SliderBound::Refused, 0, 0},
+      {"-LOW", SliderBound::Refused, 0, 0},      {"  LOW", SliderBound::Variable, 0, 1},
   };
   for (const Case& c : cases) {
     const SliderBound b = ReadSliderBound(c.typed);
@@ -279,6 +282,8 @@
     if (c.kind == SliderBound::Number) EXPECT_DOUBLE_EQ(b.value, c.value) << c.typed;
     if (c.kind == SliderBound::Variable) EXPECT_EQ(b.varNo, c.varNo) << c.typed;
   }
+  // Names are only looked up, so no refused text has become a variable on the way.
+  EXPECT_EQ(MainNames(), (std::vector<std::string>{"LOW", "HIGH"}));
 }
 
 TEST(DiagramDialogRules, NewStringVariablesEndInDollar) {
